An order ticket keeps one size for its whole life. It appears full-grown on the customer's thought bubble, and it is still full-grown when it vanishes at the bin, so both moments look abrupt.

Let a ticket start small at the bubble and grow quickly to its normal size as its first flight begins. On the way to the bin it should keep its size at first, then shrink as it closes in. A ticket withdrawn while still growing should carry on from the size it has. Flight paths and speeds, and the way a ticket is mirrored, must not change.

`Start` makes the mover and starts `InitialMove`, and at that point nothing touches the ticket's scale. The card therefore shows at full size on the bubble from its first frame. `FlyToBin` has the same gap at the other end: its loop only raises `movementSpeed`, and when the mover stops following its path, the ticket is destroyed at whatever scale it has, which is the full one. The need is visual, so I want to change `localScale` and leave the flights alone.

For the growth I use game time and not the distance flown. The first flight can be very short, and a ticket raised close to its own place might never cover enough ground to finish growing. A separate routine, `GrowFromBubble`, avoids this because it does not depend on whether the mover is still following a path. It also means that the speed logic of the first flight needs no extra exit for restoring the size. It is a free routine that takes the ticket by reference first, which the engine supports: its code then counts as belonging to that component and ends with it.

The shrinking is the opposite case. What matters there is that the ticket is smallest when it reaches the bin, and the duration of that flight depends on where the ticket hangs and on an accelerating speed. So I derive the size from the share of the distance still ahead. The ticket keeps its size until half of the starting distance is left, so the dish stays readable at first, and from there the size falls linearly toward `kBinScale`.

The awkward part is mirroring. The mover flips the ticket to face left or right through the sign of its x scale, and it can do so in the middle of a flight. If I wrote back a scale remembered from the start, I would undo such a flip. `ShowAtShare` therefore takes only the magnitude from the remembered size and copies the sign from the current x scale with `std::copysign`. The share never goes below 0.25, so the sign is never lost in a zero. The z scale is left as it stands, since these are flat cards.

Withdrawal during growth needs care, because two routines would otherwise write the same scale. `GrowFromBubble` tests `IsLeaving()` before each write, including the last one, and simply ends once the ticket is on its way to the bin. `FlyToBin` takes the current `localScale` as its own full size, so a half-grown ticket shrinks from there and does not jump up first. A ticket withdrawn before its first frame never starts growing, because `Start` returns early, and it flies off at its normal size.

Hiding is the other hazard. Deactivating an object ends its routines, and the ticket rail hides waiting tickets beyond the visible ones after `TicketSpawner::kHideDelay`, which is 2 seconds. If that ever came before the growth was over, the ticket could come back stuck at a partial size. A growth time of 0.25 seconds is well inside that delay, and a `static_assert` records the dependency, so that nobody can tune one value past the other unnoticed.

Two details concern the bin distance. I measure it in x and y only, because paths count only those and a bin at another depth would otherwise leave a remainder that never reaches zero. The mover also turns gradually, so it may briefly swing away from the bin. `std::min` against the previous share keeps the ticket from growing back when that happens. A ticket that already stands on the bin has a distance of 0, and the conditional treats that as nothing left ahead instead of dividing by zero.

As an example, take a ticket with scale (1, 1, 1). Today it is drawn at (1, 1, 1) on the bubble and throughout. With the growth it starts at 0.25 in x and y, has 0.625 after 0.125 seconds, and is back at exactly 1 once 0.25 seconds have passed. If the mover flips it halfway, x reads -0.625 and then ends at -1.

For the bin, take a start 20 units away. With 15 units left, the ratio is 0.75, which divided by `kShrinkFrom` exceeds 1 and is clamped, so the size is still full. With 5 units left, the ratio is 0.25 and the share is 0.625, and right at the bin it would be 0.25. Under the present lines all three points give full size.

A test should pin down the starting scale after the first frame, the exact full scale once the growth time has passed, and a preserved negative x after a flip in mid-growth. It should also check that a ticket withdrawn while growing never gets larger again, and that the bin flight leaves the scale alone while more than half of the distance is ahead. With the time scale at 0 the growth should stand still, since it adds up `deltaTime`.

@@ -1,4 +1,7 @@
 #include "game/service/Ticket.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -8,11 +11,45 @@
 
 namespace cafe {
 
+namespace {
+
+constexpr float kBubbleScale = 0.25f;  // the share of its size a ticket shows when it is raised
+constexpr float kGrowSeconds = 0.25f;  // game time until it shows its full size
+constexpr float kBinScale = 0.25f;     // the share of its size left when it reaches the bin
+constexpr float kShrinkFrom = 0.5f;    // it shrinks once this share of the distance is ahead
+
+// Hiding a ticket ends its routines, so it must be full-grown before the rail can hide it.
+static_assert(kGrowSeconds < TicketSpawner::kHideDelay);
+
+// Shows the ticket at a share of its `full` scale. The mover mirrors the ticket through the sign
+// of its x scale, also in mid-flight, so the sign is kept as it stands; the share must be above 0.
+void ShowAtShare(Ticket& ticket, engine::Vector3 full, float share) {
+  engine::Vector3& scale = ticket.transform->localScale;
+  scale.x = std::copysign(full.x * share, scale.x);
+  scale.y = full.y * share;
+}
+
+// Grows a newly raised ticket to the scale it was built with, however short its first flight is.
+// A ticket on its way to the bin is left at the size it has; the flight there shrinks it.
+engine::Routine GrowFromBubble(Ticket& ticket) {
+  const engine::Vector3 full = ticket.transform->localScale;
+  float grown = 0;
+  while (!ticket.IsLeaving()) {
+    ShowAtShare(ticket, full, engine::Lerp(kBubbleScale, 1, grown / kGrowSeconds));
+    if (grown >= kGrowSeconds) co_return;
+    co_await engine::NextFrame{};
+    grown += engine::Time::deltaTime;
+  }
+}
+
+}  // namespace
+
 void Ticket::Start() {
   // A ticket withdrawn before its first frame is already on its way to the bin.
   if (IsLeaving()) return;
   if (!MakeUnit()) return;
   StartRoutine(InitialMove());
+  StartRoutine(GrowFromBubble(*this));
 }
 
 void Ticket::OnDestroy() {
@@ -86,6 +123,11 @@
   unit->turnSpeed = kTurnSpeed;
   const engine::Vector3 from = unit->transform->Position();
   const engine::Vector3 bin = TrashCanPosition;
+  // Only x and y count on a flight, so the bin's depth must not count as distance left.
+  const float distance = engine::Vector2::Distance(from.XY(), bin.XY());
+  // A ticket withdrawn while it was still growing shrinks from the size it has.
+  const engine::Vector3 full = transform->localScale;
+  float share = 1;
   // Sideways to the middle first, then curving into the bin.
   unit->MoveOverride({{(from.x + bin.x) * 0.5f, from.y, 0}, bin});
   for (;;) {
@@ -93,6 +135,13 @@
     if (!mover || !mover->followingPath) break;
     mover->movementSpeed = movementSpeed;
     if (movementSpeed < maximumSpeed) movementSpeed += 5 * movementSpeed * engine::Time::deltaTime;
+    // The share of the distance still ahead; a ticket withdrawn right on the bin has none.
+    const engine::Vector2 position = mover->transform->Position().XY();
+    const float left =
+        distance > 0 ? engine::Vector2::Distance(position, bin.XY()) / distance : 0;
+    // The mover may swing away from the bin while it turns; the ticket does not grow back then.
+    share = std::min(share, engine::Lerp(kBinScale, 1, left / kShrinkFrom));
+    ShowAtShare(*this, full, share);
     co_await engine::NextFrame{};
   }
   engine::World& world = *gameObject->world;
